The preview's Height and Width labels and its CharHeight are meant to come from the exact product of the extent, the outline factor and the unit scale, rounded once. Today that holds only where long double has a 64-bit mantissa and the extent is below 2^16. Elsewhere the product can be rounded before the label or CharHeight rounds it again, so the last digit or bit could depend on the platform. Please make both label texts and CharHeight independent of the width of long double. Results that are already exact today must stay the same.

The heightLabelText, widthLabelText and charHeightOf functions all start from drawingExtent, which multiplies the extent by kOutlineFactor and unitScale in long double. Its comment states the assumption behind this: with a 64-bit mantissa, two 24-bit factors and an extent below 2^16 give an exact product. The labels then round that product to three decimals, and charHeightOf rounds it to float. As long as the product is exact, each result is rounded only once, which is what the preview needs.

The assumption belongs to the x87 extended format and not to the language. On platforms where long double is the same as double, the mantissa has 53 bits. The two float factors can use 48 of them, so only about five bits remain for the extent. The product is then rounded to double first, and the label or the float cast rounds it a second time. If the first rounding lands exactly halfway between two candidates, the second one can pick the wrong neighbour. An extent of 2^16 or more can cause the same problem even with 64 bits.

The result should not depend on which type happens to be wide enough. The product of kOutlineFactor and unitScale always fits in a double, because it needs at most 48 bits. An inclusive extent of 32-bit coordinates also converts to double exactly. That leaves one multiplication that can round, and std::fma returns precisely the error of that multiplication. I therefore keep the product as two doubles, a head and a tail, whose sum is the exact value. A 128-bit integer would also work, but it is not a standard type, and it would need exponent handling for every possible unitScale.

For charHeightOf the head alone is not enough, because casting it to float would be the same double rounding again. I use round to odd instead. If the tail is not zero and the last bit of the head is even, the head moves one step towards the tail. The midpoint between two floats has an even last bit as a double, so an inexact head can no longer sit on such a midpoint. An odd head stays where it is, since moving it could create the false tie that I want to avoid. After that, the cast to float gives the correctly rounded result.

Round to odd does not help the labels, because most halfway points between three-decimal values have no exact binary form. There I scale the extent by 1000 before the multiplication, which still leaves an integer that double holds exactly. Halfway points then become plain halves of an integer. I round the head with std::nearbyint and let the tail decide when the head lies exactly on a half. With a zero tail it is a genuine half, which goes to the even neighbour. The whole number of thousandths, divided by 1000, then goes to fixedThreeDecimals, so the padding and the separator still come from one place.

Take a height of 1000 with unitScale 0.01f. The exact product is about 1.80000003129 and needs 51 bits, so the present code gets it right even in double. The label is "Height  1.800", and CharHeight is the float just above 1.8f. Under the new code the tail is zero for CharHeight, the thousandths are about 1800.00003 and round to 1800, and both results stay the same.

A height of 1001 with the same unitScale shows where the margin ends. The product is about 1.80180003132 and needs 54 bits, so a 53-bit long double already loses the last one today. The new code keeps that bit in the tail. Neither value is near a halfway point here, so the label reads "Height  1.802" before and after. The results can differ only when the rounded product falls on a halfway point or across one from the exact value, which is rare but depends entirely on the platform.

Some edges need care. If the head is not finite, fma would return NaN, so the tail is set to zero and the head passes through as it is. A negative extent works as well, because the tail carries its own sign. The label rounding relies on the number of thousandths staying below 2^53, which is far beyond any glyph. drawingExtent keeps its signature and its calculation, since other code may call it, but its comment has to say that its exactness depends on the platform.

The existing checks for 0.01f and 1.0f should hold without changes. A useful new test would compare charHeightOf and both labels with values computed in wide integers, over many extents and scales. It should include extents above 2^16 and scales chosen so that the product lies just beside a halfway point. It should also run on a platform where long double is no wider than double, because the present code is most exposed there.

@@ -1,5 +1,6 @@
 #include "windowlogic/preview_geometry.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,28 @@
 #include "export/text_export.h"
 
 namespace kerfline {
+
+namespace {
+
+/// A product held exactly as the sum of two doubles: head is the product rounded to double,
+/// tail is what that rounding left out.
+struct SplitProduct {
+  double head = 0;
+  double tail = 0;
+};
+
+/// count * OutlineFactor * unitScale, exact whatever the platform's long double is.
+/// The two 24-bit factors multiply exactly in double, count must stay below 2^53, and fma
+/// yields the error of the one multiplication that can round.
+SplitProduct splitDrawingProduct(std::int64_t count, float unitScale) {
+  const double perUnit = static_cast<double>(kOutlineFactor) * static_cast<double>(unitScale);
+  const double units = static_cast<double>(count);
+  const double head = units * perUnit;
+  const double tail = std::fma(units, perUnit, -head);
+  return SplitProduct{head, std::isfinite(head) ? tail : 0.0};
+}
+
+}  // namespace
 
 std::int64_t boundsHeight(const TRect& bounds) {
   return std::int64_t{bounds.Bottom} - bounds.Top + 1;
@@ -18,7 +41,8 @@
 }
 
 long double drawingExtent(std::int64_t extent, float unitScale) {
-  // 64-bit mantissa: a 24-bit factor times a 24-bit scale times an extent below 2^16 is exact.
+  // With a 64-bit mantissa, a 24-bit factor times a 24-bit scale times an extent below 2^16 is
+  // exact. A narrower long double may round, so the labels and CharHeight use the split product.
   return static_cast<long double>(extent) * static_cast<long double>(kOutlineFactor) *
          static_cast<long double>(unitScale);
 }
@@ -34,16 +58,40 @@
   return text;
 }
 
+namespace {
+
+/// extent in drawing units with three decimals. The exact number of thousandths is rounded
+/// here, halves to even; fixedThreeDecimals only writes the digits.
+std::string extentText(std::int64_t extent, float unitScale) {
+  const SplitProduct thousandths = splitDrawingProduct(extent * 1000, unitScale);
+  double rounded = std::nearbyint(thousandths.head);
+  // A head halfway between two integers is a true half only without a tail.
+  const double excess = thousandths.head - rounded;
+  if (excess == 0.5 && thousandths.tail > 0) rounded += 1;
+  if (excess == -0.5 && thousandths.tail < 0) rounded -= 1;
+  return fixedThreeDecimals(static_cast<long double>(rounded) / 1000);
+}
+
+}  // namespace
+
 std::string heightLabelText(const TRect& bounds, float unitScale) {
-  return "Height " + fixedThreeDecimals(drawingExtent(boundsHeight(bounds), unitScale));
+  return "Height " + extentText(boundsHeight(bounds), unitScale);
 }
 
 std::string widthLabelText(const TRect& bounds, float unitScale) {
-  return "Width " + fixedThreeDecimals(drawingExtent(boundsWidth(bounds), unitScale));
+  return "Width " + extentText(boundsWidth(bounds), unitScale);
 }
 
 float charHeightOf(const TRect& bounds, float unitScale) {
-  return static_cast<float>(drawingExtent(boundsHeight(bounds), unitScale));
+  const SplitProduct height = splitDrawingProduct(boundsHeight(bounds), unitScale);
+  double rounded = height.head;
+  // Round to odd: an inexact head with an even last bit moves one step towards its tail, so it
+  // never sits on the midpoint of two floats and the cast rounds as if from the exact value.
+  const bool even = std::bit_cast<std::uint64_t>(rounded) % 2 == 0;
+  if (height.tail != 0 && even) {
+    rounded = std::nextafter(rounded, std::copysign(HUGE_VAL, height.tail));
+  }
+  return static_cast<float>(rounded);
 }
 
 int previewPixel(std::int32_t coord, std::int32_t origin) {
